Several scenarios that check "Get System Settings" read their answers back as one long line joined with "|" and compare it with one long expected string. The setting numbers stand in one list and the expected answers in another, so a reader has to count fields to see which answer belongs to which number. A failure likewise shows two long lines and does not say which setting is wrong. In the general machine, Windows 7 SP1, language and malformed Internet Explorer version scenarios, each question should stand beside its expected answer, and a wrong answer should be reported by itself, with the statement that asked for it.

The four scenarios I want to rework ask for several answers in one silent run and write them out joined with "|". In GetSystemSettings_AnswersFromTheMachine a loop over eleven numbers builds both the statements and the output line, and the expected value is one string of eleven fields. The number "10" and its answer "FALSE" are connected only by both being third in their sequences. The comment above that test has to explain the order, which tells me the code does not show it.

TheWindows7Sp1Machine_HasItsOwnerInternetExplorerAndTaskScheduler is harder to read. Seven setting numbers come from a loop, then a service state, a registry value and a file version are appended, and the expected string holds all ten fields. Two comments inside the test translate positions back into meanings: one explains what the numbers stand for, and the other lists the answers in order. A maintainer who adds a number in the middle has to update the list, the string and those comments together.

The joined form is a correct check, and I do not want to weaken it. Its problem is what it says on failure. If setting 10 answers "TRUE" where "FALSE" is expected, the present comparison sets a line starting "TRUE|TRUE|TRUE|TRUE|" against one starting "TRUE|TRUE|FALSE|TRUE|". The reader has to find the third field, go back to the loop and count to the third number. With the new form the failing comparison is "S10|TRUE" against "S10|FALSE", and the statement that asked for the answer is printed with it.

So I give the fixture a small record, Answer, which holds the statement, the variable it stores into and the expected text. ExpectAnswers takes a list of these, runs them in one setup and compares the results one by one. Most of the entries are system settings, so Setting builds an Answer from a number and its expected text, storing it in "S" followed by the number. The settings loops already use that naming.

I considered keeping the joined line and splitting it at "|" on the test side. That would give separate fields, but an answer that contains "|" would shift every field after it, and the message would still need a second list to name the field. Writing one line for each answer, with the variable's name in front, avoids both problems, because the line from the run already says which answer it is.

I also considered running one setup for each answer. The failures would be just as clear, but eleven settings would then mean eleven builds and runs instead of one. It would also lose something the present tests cover, namely that many of these statements work together in one script. ExpectAnswers therefore keeps a single run for a list, and only the language scenario calls it more than once, because it already does a run for each LCID.

The order inside that run matters. I put all the asking statements first and all the writes after them. In the present scripts the single write also comes after the last question, so a statement that overwrote an earlier variable would be noticed. Writing each answer directly after its own question would lose that, and the check would become slightly weaker without anyone seeing it.

Empty answers need care. Setting 36, the organisation, is expected to be empty and today appears as two "|" characters next to each other. In the new form it is the line "S36|", which is still a line with content and is compared with "S36|". If I wrote only the value, an empty answer would become a blank line with nothing to say where it came from, so the variable name in front is useful there too.

An answer that contains a line break, or a run that writes fewer lines than expected, would put later lines beside the wrong entries. ExpectAnswers therefore asserts first that there are as many lines as answers, and prints all the lines when there are not. Only then does it index into them, so a short result cannot cause a read past the end. The assertion returns from the helper only, which is acceptable here because each call stands on its own. Seed handles ASSERT_EQ in the same way.

For the language scenario I split the expected text into an id and a name. For 0x0409 the present expectation is the single string "1033|English (United States)". Afterwards the case holds "1033" and "English (United States)" separately, and they are compared as "S33|1033" and "S34|English (United States)". If only the name were wrong, only the second comparison would fail. The calls are made in a loop and the failure is raised inside the helper, so I add a SCOPED_TRACE with the language's name to show which case was running.

The malformed Internet Explorer version scenario has only two answers, stored in A and B, but it has the same weakness: "TRUE|TRUE" does not say which half belongs to setting 79. It becomes a call with settings 0 and 79, each expected to be "TRUE". The run for setting 72, which must fail, stays separate, because ExpectAnswers goes through Output, and Output requires its run to end with 0.

Some comments have to change with the code. The fixture's description counts two helpers, which would no longer be true. The comment about the order of the answers and the final "|" in the general settings test loses its subject. In the Windows 7 test, the explanations about shdocvw.dll and the Internet Explorer versions are still useful, so I move each one next to the settings it explains. The note about the 1024 x 768 screen moves beside settings 82 and 83 for the same reason.

What has to stay pinned down is the set of expectations itself. Every number asked today is still asked, with the same expected text: the owner and computer name still come from the profile, the service is still expected to be "RUNNING", and the two version numbers are unchanged. The check that the run fails for the setting "many" still follows the table in the general test. No expectation depends on behaviour that the present strings do not already assert.

The rework needs no new header. The helper uses Statement, Write and Output as the tests already do, and the printing comes from GoogleTest, which the tests are built on. From inside this namespace I write ::testing::PrintToString with the leading colons, since the project has a qov::testing namespace of its own and an unqualified testing would find that one first.

@@ -43,8 +43,8 @@
 // The product code of ScriptWith's setups, and its resume entry's name.
 constexpr const char* kResumeName = "1B2C3D4E";
 
-// Fixture shared by every case: a freshly laid-out prefix, one registry accessor, and two helpers,
-// one that builds a setup the builder would reject and one that seeds a value.
+// Fixture shared by every case: a freshly laid-out prefix, one registry accessor, and helpers that
+// build a setup the builder would reject, check several answers of one run and seed a value.
 class SystemScenario : public qov::testing::SetupScenario {
  protected:
   // Lays out the current prefix before each case, so the drive and registry the seeds and checks
@@ -65,6 +65,37 @@
     // killed and the case does not stall. The result is handed back as is: callers check the exit
     // code and output themselves.
     return RunProgram("/usr/bin/timeout", {"60", setup.string(), "/s", "/l=" + Log().string()});
+  }
+
+  // One answer a script gives: the statement that asks for it, the variable the statement stores
+  // it in, and the text expected there.
+  struct Answer {
+    std::string statement;
+    std::string variable;
+    std::string expected;
+  };
+
+  // The answer of "Get System Settings" to one number, stored in "S" followed by the number.
+  static Answer Setting(const std::string& number, const std::string& expected) {
+    const std::string variable = "S" + number;
+    return {Statement("Get System Settings", {variable, number}), variable, expected};
+  }
+
+  // Asks for all the answers in one run and checks each by itself, so that a wrong one is reported
+  // with its variable and its statement.
+  void ExpectAnswers(const std::vector<Answer>& answers) {
+    std::vector<std::string> statements;
+    for (const Answer& answer : answers) statements.push_back(answer.statement);
+    // Written only after the last question: an answer that a later statement overwrites is noticed.
+    // The name in front keeps the line of an empty answer recognisable.
+    for (const Answer& answer : answers) {
+      statements.push_back(Write(answer.variable + "|$" + answer.variable + "$"));
+    }
+    const std::vector<std::string> lines = Output(statements);
+    ASSERT_EQ(lines.size(), answers.size()) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(lines[i], answers[i].variable + "|" + answers[i].expected) << answers[i].statement;
+    }
   }
 
   // Writes through the 64-bit view. Because ASSERT_EQ sits in a void helper, a failed write ends
@@ -489,21 +520,23 @@
   EXPECT_EQ(qov::testing::ReadFile(Drive("out.txt")), "before\r\n");
 }
 
-// In order, the answers are for numbers 0, 9, 10, 25, 60, 61, 63, 65, 75, 82 and 83. Each piece
-// ends with '|', so the expected line ends with one too.
+// Each number stands beside the answer that the default machine gives to it.
 TEST_F(SystemScenario, GetSystemSettings_AnswersFromTheMachine) {
   const platform::OsProfile os = platform::CurrentOsProfile(Registry());
-  std::vector<std::string> statements;
-  std::string line;
-  // Without a window side the screen is 1024 x 768.
-  for (const char* number : {"0", "9", "10", "25", "60", "61", "63", "65", "75", "82", "83"}) {
-    statements.push_back(Statement("Get System Settings", {std::string("S") + number, number}));
-    line += std::string("$S") + number + "$|";
-  }
-  statements.push_back(Write(line));
-  EXPECT_EQ(Output(statements),
-            std::vector<std::string>{"TRUE|TRUE|FALSE|TRUE|" + os.userName + "|" + os.computerName +
-                                     "|ADMIN|TRUE|AMD64|1024|768|"});
+  ExpectAnswers({
+      Setting("0", "TRUE"),
+      Setting("9", "TRUE"),
+      Setting("10", "FALSE"),
+      Setting("25", "TRUE"),
+      Setting("60", os.userName),
+      Setting("61", os.computerName),
+      Setting("63", "ADMIN"),
+      Setting("65", "TRUE"),
+      Setting("75", "AMD64"),
+      // Without a window side the screen is 1024 x 768.
+      Setting("82", "1024"),
+      Setting("83", "768"),
+  });
   // The builder refuses it; the run, given it all the same, fails.
   const RunResult bad =
       BuildAndRun({Statement("Get System Settings", {"S", "many"})}, "", {}, true);
@@ -514,27 +547,24 @@
 // shdocvw.dll.
 TEST_F(SystemScenario, TheWindows7Sp1Machine_HasItsOwnerInternetExplorerAndTaskScheduler) {
   const platform::OsProfile os = platform::CurrentOsProfile(Registry());
-  std::vector<std::string> statements;
-  std::string line;
-  // Owner, organisation; shdocvw.dll newer than every number of 37 to 52; the registry's IE 8
-  // passes 72 (7.0) and 78 (8.0.6001), not 85 (9.0).
-  for (const char* number : {"35", "36", "37", "52", "72", "78", "85"}) {
-    // The answers follow the numbers in order: the owner, an empty organisation, TRUE for 37, 52,
-    // 72 and 78, and FALSE for 85.
-    statements.push_back(Statement("Get System Settings", {std::string("S") + number, number}));
-    line += std::string("$S") + number + "$|";
-  }
-  statements.push_back(Statement("Check Service", {"Schedule", "", "SCHED"}));
-  // Root "2" here reaches the machine's Internet Explorer key, whose Version gives 8.0.7601.17514.
-  statements.push_back(
-      Statement("Read Registry", {"IE", "2", "SOFTWARE\\Microsoft\\Internet Explorer", "Version"}));
-  statements.push_back(
-      Statement("Get File Version", {"C:\\Windows\\System32\\shdocvw.dll", "SHDOCVW"}));
-  statements.push_back(Write(line + "$SCHED$|$IE$|$SHDOCVW$"));
-  EXPECT_EQ(
-      Output(statements),
-      std::vector<std::string>{os.userName + "||TRUE|TRUE|TRUE|TRUE|FALSE|RUNNING|8.0.7601.17514|"
-                                             "6.1.7601.17514"});
+  ExpectAnswers({
+      Setting("35", os.userName),  // the owner
+      Setting("36", ""),           // the organisation
+      // shdocvw.dll is newer than every number of 37 to 52.
+      Setting("37", "TRUE"),
+      Setting("52", "TRUE"),
+      // The registry's IE 8 passes 72 (7.0) and 78 (8.0.6001), not 85 (9.0).
+      Setting("72", "TRUE"),
+      Setting("78", "TRUE"),
+      Setting("85", "FALSE"),
+      {Statement("Check Service", {"Schedule", "", "SCHED"}), "SCHED", "RUNNING"},
+      // Root "2" here reaches the machine's Internet Explorer key.
+      {Statement("Read Registry",
+                 {"IE", "2", "SOFTWARE\\Microsoft\\Internet Explorer", "Version"}),
+       "IE", "8.0.7601.17514"},
+      {Statement("Get File Version", {"C:\\Windows\\System32\\shdocvw.dll", "SHDOCVW"}), "SHDOCVW",
+       "6.1.7601.17514"},
+  });
   // A VS_VERSIONINFO as the resource reader walks it: its length, the value's length (the fixed
   // file information), the key in UTF-16, the value 32-bit aligned after it.
   const std::string dll = qov::testing::ReadFile(Drive("Windows/System32/shdocvw.dll"));
@@ -561,19 +591,19 @@
 TEST_F(SystemScenario, GetSystemSettings_NamesTheMachinesLanguageInThatLanguage) {
   const struct {
     std::uint32_t lcid;
-    std::string expected;
-  } cases[] = {{0x0409, "1033|English (United States)"},
-               {0x041D, "1053|Svenska (Sverige)"},
-               {0x0403, "1027|Catal\xC3\xA0 (Espanya)"}};
+    const char* id;
+    const char* name;
+  } cases[] = {{0x0409, "1033", "English (United States)"},
+               {0x041D, "1053", "Svenska (Sverige)"},
+               {0x0403, "1027", "Catal\xC3\xA0 (Espanya)"}};
   for (const auto& c : cases) {
     // The profile's LCID is replaced before each run, so each case starts from the same machine
     // apart from its language.
     platform::OsProfile profile = platform::CurrentOsProfile(Registry());
     profile.lcid = c.lcid;
     platform::SetOsProfile(Registry(), profile);
-    EXPECT_EQ(Output({Statement("Get System Settings", {"ID", "33"}),
-                      Statement("Get System Settings", {"NAME", "34"}), Write("$ID$|$NAME$")}),
-              std::vector<std::string>{c.expected});
+    SCOPED_TRACE(c.name);
+    ExpectAnswers({Setting("33", c.id), Setting("34", c.name)});
   }
 }
 
@@ -587,9 +617,7 @@
               platform::kErrorSuccess);
   }
   // Settings 0 and 79 still answer TRUE in spite of the bad version.
-  EXPECT_EQ(Output({Statement("Get System Settings", {"A", "0"}),
-                    Statement("Get System Settings", {"B", "79"}), Write("$A$|$B$")}),
-            std::vector<std::string>{"TRUE|TRUE"});
+  ExpectAnswers({Setting("0", "TRUE"), Setting("79", "TRUE")});
   // Setting 72 depends on the version, so the run that asks for it fails.
   const RunResult run = BuildAndRun({Statement("Get System Settings", {"S", "72"})});
   EXPECT_NE(run.exitCode, 0) << run.output;
